MySQL and MariaDB accept sql_mode as a number as well as a list of names, for example SET sql_mode = 2097154, and binary log output writes it that way. TSqlMode::FromText takes such a number for the name of a flag. The same mode given once by number and once by name therefore counts as different, and the text kept for the numeric one is not a mode name a server knows. A decimal number below 4294967296 should give the same mode as the list of flags it stands for, and 0 should give the empty mode. Other text should read as it does today.

FromText sends its whole text through AddFlags, which splits it on commas, trims each segment, upper-cases it and keeps whatever is left. Nothing in that path asks whether a segment is a name at all. A number has no comma and nothing to upper-case, so it passes through unchanged and ends up as a single flag spelled in digits.

That is wrong because a numeric sql_mode is a bit mask, in which each set bit stands for one flag. With the present code, FromText("2097154") yields a known mode whose text is "2097154". The server means two flags by it: bit 1, which is PIPES_AS_CONCAT, and bit 21, which is STRICT_TRANS_TABLES. The value 0 is worse, since it means no flags, yet it becomes a mode holding one flag called "0".

This affects more than spelling. TSqlMode::Differs decides whether a procedure or trigger is treated as changed, and AddCreateUnderSqlMode is documented to write the mode back as a quoted string before the CREATE. A mode kept as digits therefore compares unequal to its own named form, and what gets quoted in the script is a digit string where the server expects flag names.

The remedy belongs in FromText, because that is where text becomes a mode. Once the number is turned into names there, everything that reads the mode afterwards sees the usual spelling and needs no knowledge of bits. Teaching only the comparison about numbers would make the two forms equal but would leave the digits in the stored text, so the generated SET statement would still carry them.

I also prefer not to do the conversion inside AddFlags. That function works on one segment at a time, so a number there would be accepted in the middle of a name list such as "ANSI,4". The numeric form is a single value for the whole variable, so I test the whole text first and fall back to AddFlags when it is not a number. A mixed list then keeps the reading it has now.

The conversion needs the name behind each bit, so I add kModeBits, an array in which the index is the bit position. It covers bits 0 to 31. Both servers use the same positions there, except that bit 4 has a name only in MariaDB, IGNORE_BAD_TABLE_OPTIONS; I include it because no other flag claims that bit. A static_assert on the length catches a dropped or doubled row at compile time, although it cannot catch two rows swapped.

Above bit 31 the servers part ways: bit 32 is EMPTY_STRING_IS_NULL in MariaDB and TIME_TRUNCATE_FRACTIONAL in MySQL. FromText receives only the text and has no server to ask, so any name chosen for that bit would be a guess. AddNumberedFlags therefore refuses a number with any bit beyond the table and appends nothing, and FromText then treats the text exactly as before. Naming just the low bits and silently dropping the rest would be worse, because the result would look like a complete mode while missing a flag.

For the parsing itself, std::from_chars into a uint64_t fits well. It reports overflow instead of wrapping, it accepts no minus sign for an unsigned type, and it tells me where it stopped, so I can insist that the entire trimmed text was consumed. Text such as "4x" stops early and is refused, and an empty text has no digits and is refused too, which leaves the empty mode to the existing path. The 64-bit type matters for the range check: shifting by 32, the length of the table, is well defined there and leaves zero exactly for values below 4294967296.

Blanks around the number should not matter, since AddFlags already ignores them around names. Rather than write the two trimming loops a second time, I move them into TrimmedBlanks, which takes and returns a string_view, and let AddFlags call it on each segment. The result for a list is unchanged: the same four characters count as blank, a segment that is blank throughout is still left out, and the rest is still upper-cased.

With the new code, "2097154" makes AddNumberedFlags append PIPES_AS_CONCAT and STRICT_TRANS_TABLES, and FromText stores "PIPES_AS_CONCAT,STRICT_TRANS_TABLES", the same text that list gives when it is written out. For "0" the loop appends nothing but the function returns true, so AddFlags is not called. The mode is then known and empty, equal to what an empty text gives. That is why the return value reports whether the number was understood, not whether any flag was added.

Combination modes need no special treatment. The number 262144 is bit 18 and becomes the name ANSI, just as if the script had said ANSI. The flags a server sets along with ANSI are not added at this stage, but they are not added for the written name either. Widening is the business of Expanded, which starts from the mode's own flags and adds those of its combinations. A number that holds both the combination bit and its member bits simply yields all of those names.

The parser hands FromText either a string literal's text or a bare token's text. I still have to check that a numeric token gets as far as that call. FromText also cannot tell a quoted number from an unquoted one. The server probably rejects the quoted form, so reading it as the number costs nothing in scripts that actually run.

Tests should pin that "2097154" equals "STRICT_TRANS_TABLES,PIPES_AS_CONCAT" in text and does not differ from it, that "0" is known and has empty text, and that " 262144 " gives "ANSI". A useful check on the table is 1436549152, which must give the seven flags ERROR_FOR_DIVISION_BY_ZERO, NO_AUTO_CREATE_USER, NO_ENGINE_SUBSTITUTION, NO_ZERO_DATE, NO_ZERO_IN_DATE, ONLY_FULL_GROUP_BY and STRICT_TRANS_TABLES. At the boundary, 4294967295 should name all 32 flags, while "4294967296" and "ANSI,4" should keep the text they have now.

@@ -1,5 +1,6 @@
 /*
- * Puts sql_mode text into one spelling: sorted, unique, upper-case flags. It compares two modes
+ * Puts sql_mode text into one spelling: sorted, unique, upper-case flags. A mode given as a number
+ * is first turned into the names of its bits, listed in kModeBits. It compares two modes
  * with combination names widened to their flags, and surrounds CREATE statements with SET
  * statements that save, set and restore the session's sql_mode. FromText and Differs share
  * AddFlags and SortUnique. Expanded adds each combination's flags from kCombinations before two
@@ -9,6 +10,10 @@
 #include "kinds/kvtSqlMode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "core/kvtClasses.h"
@@ -43,7 +48,53 @@
      "NO_AUTO_CREATE_USER,NO_ENGINE_SUBSTITUTION"},
 };
 
+// The flag behind each bit of a numeric sql_mode; the index is the bit's
+// position. MySQL and MariaDB agree on these positions (bit 4 has a name in
+// MariaDB only). From bit 32 on they do not: it is EMPTY_STRING_IS_NULL in
+// MariaDB and TIME_TRUNCATE_FRACTIONAL in MySQL, so the list ends before it.
+constexpr std::string_view kModeBits[] = {
+    "REAL_AS_FLOAT",
+    "PIPES_AS_CONCAT",
+    "ANSI_QUOTES",
+    "IGNORE_SPACE",
+    "IGNORE_BAD_TABLE_OPTIONS",
+    "ONLY_FULL_GROUP_BY",
+    "NO_UNSIGNED_SUBTRACTION",
+    "NO_DIR_IN_CREATE",
+    "POSTGRESQL",
+    "ORACLE",
+    "MSSQL",
+    "DB2",
+    "MAXDB",
+    "NO_KEY_OPTIONS",
+    "NO_TABLE_OPTIONS",
+    "NO_FIELD_OPTIONS",
+    "MYSQL323",
+    "MYSQL40",
+    "ANSI",
+    "NO_AUTO_VALUE_ON_ZERO",
+    "NO_BACKSLASH_ESCAPES",
+    "STRICT_TRANS_TABLES",
+    "STRICT_ALL_TABLES",
+    "NO_ZERO_IN_DATE",
+    "NO_ZERO_DATE",
+    "ALLOW_INVALID_DATES",
+    "ERROR_FOR_DIVISION_BY_ZERO",
+    "TRADITIONAL",
+    "NO_AUTO_CREATE_USER",
+    "HIGH_NOT_PRECEDENCE",
+    "NO_ENGINE_SUBSTITUTION",
+    "PAD_CHAR_TO_FULL_LENGTH",
+};
+static_assert(std::size(kModeBits) == 32);
+
 bool IsModeBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view TrimmedBlanks(std::string_view text) {
+  while (!text.empty() && IsModeBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsModeBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Appends the flags of a comma-separated list, trimmed and upper case, empty
 // ones left out.
@@ -54,10 +105,8 @@
   while (from <= text.size()) {
     size_t end = text.find(',', from);
     if (end == std::string_view::npos) end = text.size();
-    size_t a = from, b = end;
-    while (a < b && IsModeBlank(text[a])) ++a;
-    while (b > a && IsModeBlank(text[b - 1])) --b;
-    if (b > a) flags.push_back(UpperAscii(std::string(text.substr(a, b - a))));
+    const std::string_view flag = TrimmedBlanks(text.substr(from, end - from));
+    if (!flag.empty()) flags.push_back(UpperAscii(std::string(flag)));
     // After the last segment `end` equals the size, so `from` passes it and the loop ends.
     from = end + 1;
   }
@@ -66,6 +115,21 @@
 void SortUnique(std::vector<std::string>& flags) {
   std::sort(flags.begin(), flags.end());
   flags.erase(std::unique(flags.begin(), flags.end()), flags.end());
+}
+
+// Appends the flags of a mode given as one decimal number, the sum of its
+// bits; 0 is the empty mode and appends none. False, with nothing appended,
+// when `text` is no such number or has a bit that kModeBits does not name.
+bool AddNumberedFlags(std::string_view text, std::vector<std::string>& flags) {
+  const std::string_view digits = TrimmedBlanks(text);
+  const char* const last = digits.data() + digits.size();
+  uint64_t bits = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, bits);
+  if (error != std::errc() || end != last) return false;
+  if ((bits >> std::size(kModeBits)) != 0) return false;
+  for (size_t i = 0; i < std::size(kModeBits); ++i)
+    if ((bits >> i) & 1u) flags.emplace_back(kModeBits[i]);
+  return true;
 }
 
 // The flags of a mode with those of its combination modes added.
@@ -89,7 +153,9 @@
 
 TSqlMode TSqlMode::FromText(std::string_view text) {
   std::vector<std::string> flags;
-  AddFlags(text, flags);
+  // Example: "2097154" is stored as "PIPES_AS_CONCAT,STRICT_TRANS_TABLES". Only the whole text can
+  // be a number; a number inside a list is kept as it is written.
+  if (!AddNumberedFlags(text, flags)) AddFlags(text, flags);
   SortUnique(flags);
   TSqlMode mode;
   mode.IsKnown = true;
